A mistake inside a row of the type code tables goes unnoticed. The build checks only that each table has as many rows as there are codes. A keyword typed with a capital letter, an empty keyword or alias, a word that an earlier row already uses, an alias on a row without a keyword, or a missing display name all compile. They surface later as a calibration word that is refused or selects the wrong code, or as a blank name. Such a row should stop the build with a message that says what is wrong and in which table. Names and lookups must stay as they are.

The only protection the tables have today is the row count. `static_assert(std::size(frame_grabbers) == SB_FG_COUNT)` and its counterpart for `temp_sensors` fail when a code is added without its row, or a row without its code. That is useful, but it says nothing about what a row holds. The rules for the contents exist only in comments: the keyword is lower-case, a null keyword means the file cannot select the code, and no keyword or alias is empty.

Each of those rules matters to `code_of_keyword`. It compares the word with the keyword and the alias of each row and returns the index of the first match, or -1. It cannot tell a word the user mistyped from a word the table misspells, because both give -1. The calibration readers pass it `keyword_text(k)`, so a slip in a table probably appears as a complaint about a correct calibration file, far from its cause.

Take the `Euro2216e` row of `temp_sensors`. Its keyword is "euro2216e", so that word gives 1. If somebody copies the display name into the keyword column, the row becomes `{"Euro2216e", "Euro2216e", nullptr}`. It still compiles, because the table still has two rows. The lower-cased word "euro2216e" no longer equals the keyword, `code_of_keyword` returns -1, and code 1 can no longer be reached from the file. With the new checks, `has_unmatchable_word` is true for that row, `first_row_with` gives 1 instead of `no_row`, and the build stops.

A repeated word is worse, because the lookup then succeeds with the wrong answer. In `instr_boards`, `XRTV` is row 1 and `TVR` is row 3. If the `TVR` row were given the keyword "xrtv" by a careless copy, today "xrtv" would give 1, "tvr" would give -1, and nothing would point at row 3. `shadowed_row` compares each row's words with all earlier rows, so it returns 3 for that table and the build fails.

The third slip is an alias on a row whose keyword is null. `KV` has a null keyword precisely so that the file cannot select it. The lookup, however, tests the keyword and the alias independently, so `{"KV", nullptr, "kv"}` would make "kv" return 2 while the keyword column still claims the code is out of reach. `has_alias_only` rejects that combination, and I add the rule to the comment above `instr_boards`, where the null keyword is explained.

The fourth concerns `name_in`. Its comment promises that the result is never null, but that is true only while every row has a name, which nothing enforces. A row with a null name would hand a null pointer to a C host that probably prints it directly. An empty name is nearly as bad, because it looks like the empty text that the C entry points answer on failure. `is_nameless` covers both, so the promise in the comment gets something to rest on.

I want these faults reported at build time rather than at run time. The tables are `constexpr` and change only when the source changes, so a fault in them is a programming error that exists before the program runs. A check inside `code_of_keyword` would repeat the same work on every lookup, and it could only answer with another number that its callers do not expect. The file already uses `static_assert` for the row count, so this extends an existing habit.

The form of the message matters as much as the check. One large condition per table would report only that a table is bad. I use a template, `check_rows`, which takes the table as a reference parameter and holds one `static_assert` per rule, each with its own text. The message names the broken rule, and the instantiation that the compiler reports names the table. Because the checks compare a row index with `no_row`, compilers that print the evaluated operands of a failed comparison, as GCC and Clang do, also show the row number, for example 3 against -1.

The check has to agree with the lookup about what a match is. If `shadowed_row` had its own copy of the comparison, the two could drift apart, and the check would then approve tables that the lookup reads differently. So I move the comparison into `row_answers`, and both `code_of_keyword` and `shadowed_row` call it. I considered making `code_of_keyword` itself `constexpr` and calling it from the checks, but the header declares it without that specifier, and the definition here cannot add it on its own.

For `code_of_keyword` this is only a move of the condition. The null tests on the keyword and the alias stay in front of each comparison, the rows are still scanned from 0 upwards, the first match still wins and -1 is still the answer when there is none. The statement readers therefore get what they get now for any word, and an empty word still ends at -1, with the difference that `word_matchable` now keeps an empty keyword or alias from ever being compiled in.

`word_matchable` is deliberately narrow. It refuses an empty word and the letters 'A' to 'Z', and accepts everything else. I could restrict words to lower-case letters, digits and underscores, but that would be a new rule about spelling. Upper-case letters are different: the caller lower-cases the word first, so a keyword with a capital letter cannot match at all.

Two things remain matters for the reader of a table. An alias equal to its own row's keyword is redundant but harmless, because the lookup gives the same row, so `shadowed_row` looks only at earlier rows. Two complete rows in swapped places also pass, since both are well formed. Catching that would mean writing down each code's name a second time, so the comment that rows must stay in code order keeps its purpose.

The nine `check_rows` assertions stand together after `temp_sensors`, because the rule functions need to be written only once and a reader can see at a glance that no table is left out. The comment at the first row count assertion points there. Somebody who adds a tenth table has to add a line to that block, which is the same duty as writing its row count assertion. The cost is a little compile time; the nested loop in `shadowed_row` runs over tables of a few dozen rows at most.

No run-time test can reach the new assertions, since a table that breaks a rule does not build. What a test can usefully pin down is that the lookup is unchanged: "euro2216e" in `temp_sensor_table()` gives 1, "xrtv" in `instr_board_table()` gives 1, and "kv" and the empty word give -1 there. The checks themselves are best confirmed by hand, by breaking one row for each rule and reading the message that the compiler prints.

@@ -6,6 +6,25 @@
 
 namespace qx::cal {
 namespace {
+
+// The match rule of code_of_keyword: true when the word equals the row's keyword or its alias. A
+// null keyword or alias equals no word. The table checks below use the same rule.
+constexpr bool row_answers(const NamedCode &row, std::string_view word)
+{
+    return (row.keyword != nullptr && word == row.keyword) || (row.alias != nullptr && word == row.alias);
+}
+
+// True when a keyword or alias is spelled so that a lookup can find it. The caller of
+// code_of_keyword lower-cases its word first, so a word with an upper-case letter would never
+// match; an empty one would match a missing word.
+constexpr bool word_matchable(std::string_view word)
+{
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    return !word.empty();
+}
 
 // Row i names code i, so rows must stay in code order. Each row holds the display name, the
 // lower-case keyword that code_of_keyword matches, and an optional alias. Row 0 is also the name
@@ -26,11 +45,13 @@
     {"PC2Vision", "pc2vision", nullptr},
 };
 // Ties the row count to the code count, so a code added without its row, or a row without a code,
-// stops the build instead of shifting every later name.
+// stops the build instead of shifting every later name. What the rows hold is checked by
+// check_rows, below the last table.
 static_assert(std::size(frame_grabbers) == SB_FG_COUNT);
 
 // A null keyword, as for KV and Vireo, means code_of_keyword never returns that code, so the file
-// cannot select it. Tundra answers to its alias as well as its keyword.
+// cannot select it. Such a row must not have an alias either, because code_of_keyword would match
+// the alias and select the code after all. Tundra answers to its alias as well as its keyword.
 constexpr NamedCode instr_boards[] = {
     {"None", "none", nullptr},   {"XRTV", "xrtv", nullptr},
     {"KV", nullptr, nullptr},    {"TVR", "tvr", nullptr},
@@ -139,9 +160,74 @@
 constexpr NamedCode temp_sensors[] = {{"None", nullptr, nullptr}, {"Euro2216e", "euro2216e", nullptr}};
 static_assert(std::size(temp_sensors) == SB_TEMP_COUNT);
 
+// The faults that a single row can have.
+constexpr bool is_nameless(const NamedCode &row)
+{
+    return row.name == nullptr || std::string_view(row.name).empty();
+}
+constexpr bool has_alias_only(const NamedCode &row)
+{
+    return row.keyword == nullptr && row.alias != nullptr;
+}
+constexpr bool has_unmatchable_word(const NamedCode &row)
+{
+    return (row.keyword != nullptr && !word_matchable(row.keyword)) ||
+           (row.alias != nullptr && !word_matchable(row.alias));
+}
+
+constexpr int no_row = -1;
+
+// Index of the first row that has the fault, or no_row.
+template <class Fault> constexpr int first_row_with(std::span<const NamedCode> table, Fault fault)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (fault(table[i]))
+            return static_cast<int>(i);
+    }
+    return no_row;
+}
+
+// Index of the first row with a keyword or alias that an earlier row already answers to, or
+// no_row. A lookup of that word stops at the earlier row and never gets to this one.
+constexpr int shadowed_row(std::span<const NamedCode> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const NamedCode &row = table[i];
+        for (size_t j = 0; j < i; ++j) {
+            if ((row.keyword != nullptr && row_answers(table[j], row.keyword)) ||
+                (row.alias != nullptr && row_answers(table[j], row.alias)))
+                return static_cast<int>(i);
+        }
+    }
+    return no_row;
+}
+
+// Stops the build when a row of the table breaks a rule. The message gives the rule, the
+// instantiation gives the table, and a compiler that prints the compared values gives the row.
+template <const auto &Table> constexpr bool check_rows()
+{
+    static_assert(first_row_with(Table, is_nameless) == no_row, "a row has no display name");
+    static_assert(first_row_with(Table, has_alias_only) == no_row,
+                  "a row has an alias but no keyword, so the file could select its code");
+    static_assert(first_row_with(Table, has_unmatchable_word) == no_row,
+                  "a keyword or alias is empty or has an upper-case letter");
+    static_assert(shadowed_row(Table) == no_row, "a keyword or alias is already used by an earlier row");
+    return true;
+}
+static_assert(check_rows<frame_grabbers>());
+static_assert(check_rows<instr_boards>());
+static_assert(check_rows<sys_types>());
+static_assert(check_rows<camera_types>());
+static_assert(check_rows<camera_aligns>());
+static_assert(check_rows<light_types>());
+static_assert(check_rows<llc_instrs>());
+static_assert(check_rows<pos_instrs>());
+static_assert(check_rows<temp_sensors>());
+
 // Maps a code to its display name. A negative code, or one past the end, is clamped to 0, so the
 // result is row 0's name and never null. With 13 frame-grabber rows, codes -1 and 13 both give
-// "None". The pointer is to a string literal and lives for the whole process.
+// "None". The pointer is to a string literal and lives for the whole process. check_rows refuses a
+// row without a name, so no code gives a null pointer or an empty text.
 const char *name_in(std::span<const NamedCode> table, int code)
 {
     if (code < 0 || static_cast<size_t>(code) >= table.size())
@@ -196,11 +282,11 @@
 int code_of_keyword(std::span<const NamedCode> table, std::string_view lower)
 {
     for (size_t i = 0; i < table.size(); ++i) {
-        const NamedCode &c = table[i];
-        if ((c.keyword != nullptr && lower == c.keyword) || (c.alias != nullptr && lower == c.alias))
+        if (row_answers(table[i], lower))
             return static_cast<int>(i);
     }
-    // No keyword or alias in these tables is empty, so an empty word also ends here.
+    // check_rows keeps empty keywords and aliases out of these tables, so an empty word also ends
+    // here.
     return -1;
 }
 
